The shadow tests only ask for a light's attenuation without saying which object the shaded point lies on. Cover point and directional lights when that object is supplied, so that a search which wrongly ignores the starting object's own shadow gets caught.

The fixture's directionalShadow helper builds a temporary light and calls shadowAttenuation(P). In light.h that function forwards to shadowAlong with a null startsOn, so a check made through it never supplies a starting object. The header describes startsOn as the object P lies on when known, and Scene::intersect promises that the hint never changes the result. A plausible mistake is to treat the hint as an object to skip, and a call with a null hint cannot reveal that.

I add a small helper, shadowFrom, which takes a light and the starting object and passes light.directionToLight(P) as L, as the header requires. Giving the existing helper an optional argument and routing it through shadowAlong is the other obvious choice, but its checks would then stop exercising shadowAttenuation. A separate helper keeps both entry points under test, and taking a const Light& lets it serve both kinds of light.

The scene has to make the starting object matter. With P at the origin and a unit sphere centred at (0, 0, 1), P is the sphere's lowest point, and a ray straight up leaves the sphere at z = 2. The sphere filters by (1, 0.5, 0.25), and a square at z = 4 filters by (0.5, 1, 1). Meeting each once gives (0.5, 0.5, 0.25). Skipping the sphere would give (0.5, 1, 1), and counting P itself as an extra hit would give (0.5, 0.25, 0.0625), so both errors are distinguishable from the correct value.

For light travelling along (0, 0, -1), the present helper can only ask for the result without a hint, which should be (0.5, 0.5, 0.25). The new test pins that value and expects the same from shadowFrom with the sphere as the hint, then repeats the pair for a point light at z = 10. The lights in the test need the prepared scene, so b.prepared() comes after both shapes are added. The sphere is transparent rather than opaque because an all-zero result would hide how many times it is met.

@@ -157,6 +157,11 @@
         Scene& scene = b.prepared();
         return DirectionalLight(&scene, direction, {1, 1, 1}).shadowAttenuation(P);
     }
+    // Names the object P lies on, which shadowAttenuation() leaves open. The light's scene must
+    // be prepared already.
+    Vec3 shadowFrom(const Light& light, const Geometry& startsOn) const {
+        return light.shadowAlong(P, light.directionToLight(P), &startsOn);
+    }
 };
 
 TEST_F(ShadowTest, NothingInTheWay) {
@@ -194,6 +199,20 @@
     // The light at z = 4.5 sits between the first sphere's exit at 4 and the second one's entry at
     // 5, leaving 0.5 * 0.5.
     expectNear({0.25, 0.25, 0.25}, pointShadow({0, 0, 4.5}), "only the first sphere");
+}
+
+TEST_F(ShadowTest, StartingObjectStillCastsItsOwnShadow) {
+    // P is the sphere's lowest point, so the ray up meets the sphere once, leaving it at z = 2.
+    // Skipping the starting object would give (0.5, 1, 1).
+    const Sphere& start = b.sphere({0, 0, 1}, 1, MaterialRecipe().transmissive({1, 0.5, 0.25}));
+    b.square(translation({0, 0, 4}), MaterialRecipe().transmissive({0.5, 1, 1}));
+    Scene& scene = b.prepared();
+    const PointLight point(&scene, {0, 0, 10}, {1, 1, 1});
+    const DirectionalLight sun(&scene, {0, 0, -1}, {1, 1, 1});
+    expectNear({0.5, 0.5, 0.25}, pointShadow({0, 0, 10}), "point light, no hint");
+    expectNear({0.5, 0.5, 0.25}, shadowFrom(point, start), "point light, hint");
+    expectNear({0.5, 0.5, 0.25}, directionalShadow({0, 0, -1}), "directional light, no hint");
+    expectNear({0.5, 0.5, 0.25}, shadowFrom(sun, start), "directional light, hint");
 }
 
 TEST_F(ShadowTest, ChannelsStopIndependently) {
